The kept login database stays in use after the administrator's test password or the default database character set changes, so the session tests run against a database built with the old values. A change to either should lead to a freshly built database, as a changed script or row already does.

The text from recipe() decides whether copycacheddatabase reuses the kept database, because that text names the kept file together with a fixed name. Today recipe() joins databasescripts() with the strings from fixturerows() and nothing else. The build also depends on two values from outside those strings. The first-start database is created with ServiceProcess::kAdminPassword for "admin", and its text columns use kDatabaseCharset unless another character set is passed. Neither value is in the text, although the recipe is meant to change whenever the build would.

Suppose kAdminPassword is given a new value while scripts and rows stay as they are. With the present lines the text is identical before and after, so the kept file is found and copied with the old password in it. The zustand export is fetched with the new password and is then probably refused. One login test only checks that a key is absent from that export, so it could even pass on a refusal page. The same happens with the character set: if kDatabaseCharset moves from "WIN1252" to "ISO8859_1", the text does not move and the old database stays. With the new lines the text contains "\ncharset: WIN1252\n" in the first case and "\ncharset: ISO8859_1\n" in the second, so the two name different kept files. The password gets a labelled line of its own in the same way.

I put the values into recipe() and leave the name given to copycacheddatabase alone, since the recipe is the place meant for whatever the build depends on. Raising a version in the name by hand would work only as long as somebody remembers it. The labels and line breaks keep the two values apart from each other, from the scripts and from the first row. The rows themselves can still follow one another without separators.

The recipe text differs from today's, so the first run afterwards builds the database once more, and later runs copy it as before. Its contents do not depend on the recipe text, so existing expectations should hold. The comments that describe the recipe as scripts and rows need to mention the two values as well. I see no need for a separate test: both values are compile-time constants, and checking this would mean building with a different one and seeing a second kept file appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared login database and the fixtures that use it. fixturerows adds users,
  * functions, posts, situations and incidents on top of the first-start database, and recipe joins
- * the program's scripts with those rows into the text that copylogindatabase hands to
- * copycacheddatabase along with builddatabase. SessionDbTest copies the database into its own
+ * the program's scripts, the administrator's password and the character set with those rows into
+ * the text that copylogindatabase hands to copycacheddatabase along with builddatabase, so the
+ * kept database follows each of them. SessionDbTest copies the database into its own
  * folder for direct queries. SessionService writes the small templates, copies the database, runs
  * the subclass's preparation statements and only then starts the program. Every request uses a new
  * HttpClient bound to a chosen local address, and replies labelled ISO-8859-1 are converted to
@@ -76,12 +77,16 @@
   return reply;
 }
 
-// The scripts the program carries and the rows above: a change to either
-// builds the database anew.
+// Everything the build depends on: the scripts the program carries, the
+// administrator's password, the character set and the rows above. A change to
+// any of them builds the database anew.
 std::string recipe() {
-  // The rows are appended without separators; any change to a script or to a row changes this
-  // text.
+  // The first-start build takes the password and its default character set from these constants,
+  // not from the scripts, so they are named here on lines of their own. The rows follow without
+  // separators; any change to a script or to a row changes this text.
   std::string text = databasescripts();
+  text += std::string("\nadmin: ") + ServiceProcess::kAdminPassword;
+  text += std::string("\ncharset: ") + kDatabaseCharset + "\n";
   for (const std::string& row : fixturerows()) text += row;
   return text;
 }
